When one of the test file helpers fails, its exception does not say why: "cannot write" or "cannot read" with a path, or a bare "mkdtemp failed", looks the same for a full disk, a missing folder or a refused permission. Worse, writeBytes can return normally although its bytes never reached the file, so a test then fails somewhere unrelated. A failed write should be reported by the helper that made it, and messages about making a temporary folder, opening a file to read or writing one should name the path and the system's reason. Successful calls should behave as they do now.

The serious fault is in writeBytes. It puts the bytes into a std::ofstream and tests the stream straight after out.write. For a small string that call normally only fills the stream's buffer, so the state is still good when it is tested. The real write happens when the stream is destroyed, after the check, and a destructor discards the failure. Most tests write little through this helper, such as a three-line notes file or a single contact card, so the unchecked case is the usual one.

The second fault is that none of the helpers says what went wrong. readBytes and writeBytes throw a std::runtime_error with the path and nothing more, and the TempDir constructor throws "mkdtemp failed" without even a path. writeRecordsAt folds open, ftruncate, pwrite and close into a single ok flag. By the time it throws, it has closed the descriptor, and errno may no longer belong to the step that failed.

On Linux, /dev/full shows the first fault well, because it accepts an open and refuses each write with ENOSPC. With the present lines, writeBytes("/dev/full", "x") returns as if it had succeeded. With the new lines, the open succeeds, the write returns -1, and the caller gets "cannot write /dev/full: No space left on device". For the second fault, take writeRecordsAt on a path whose folder does not exist. Today the message ends after the path; afterwards it goes on with ": No such file or directory".

Calling out.close() before the test would be enough to catch the lost failure. However, the standard does not promise that errno still holds the right reason after several stream operations, and here an open, a write and a close would share one check. writeRecordsAt already works on a descriptor, so I move writeBytes to one as well and let both share the same small helpers. The file mode needs care in this move: a stream creates files with 0666 less the umask, so writeBytes passes 0666 to open, while writeRecordsAt keeps its own open call as it is.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the old type still works, and it appends the reason text to the message by itself. The texts "cannot read" and "cannot write" followed by the path stay at the front, so a check that searches for them still matches. Only the temporary folder message gets a new wording, since "mkdtemp failed" had no place for a path. The helper that throws copies errno before it builds any string.

A short write needs its own handling. Suppose an 890-byte image meets a disk with room for 512 bytes. pwrite returns 512, which the present comparison rightly treats as a failure, but a short count sets no errno, so there would be no reason to report. writeAll therefore carries on with the remaining 378 bytes. Either they fit and the file is complete, or the next write fails and leaves ENOSPC behind. An empty string skips the loop and counts as success, as it does today.

writeAll uses write rather than pwrite, so that writeBytes can still write to something that cannot seek, as a stream can. writeRecordsAt therefore positions the descriptor with lseek before each image. A negative position is still refused, because lseek fails on a negative offset just as pwrite does. The images are written in the same order, after the same ftruncate, so the file stays sparse and has the same contents.

The close needs attention too. finishWriting saves errno on entry, closes the descriptor if there is one, and restores the saved value if an earlier step had failed. The first failure is thus the one reported, and the descriptor is closed on the failing path as well. If only the close fails, its own errno is reported. readBytes keeps its std::ifstream: only the open comes before its check, and in practice the common standard libraries leave the errno of the failed open in place.

A test should pin down that writeBytes to /dev/full throws, on systems that have that device, and that its message contains the path and the reason. It should also check that writeRecordsAt into a missing folder throws a std::system_error whose code is ENOENT, and that readBytes does the same for a missing file. A round trip through writeBytes and readBytes with an empty string and with a string containing "\r\n" and a zero byte would confirm that leaving the stream changes no bytes.

@@ -2,20 +2,55 @@
 
 #include "platform/rtl/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Throws "<action> <path>: <reason>", the reason being the one the failed call
+// left in errno.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), action + (" " + path.string()));
+}
+
+// Writes all of bytes at the descriptor's position. A write cut short goes on
+// with the rest, so that errno says what stopped it when this returns false.
+bool writeAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes fd, when it was opened, and throws for the first step that failed: an
+// earlier one (ok is false, its reason still in errno) or the close itself.
+void finishWriting(int fd, bool ok, const std::filesystem::path& path) {
+    const int err = errno;
+    const bool closed = fd < 0 || ::close(fd) == 0;
+    if (!ok)
+        errno = err;
+    if (!ok || !closed)
+        fail("cannot write", path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvandy-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot make temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -50,15 +85,13 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        fail("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    finishWriting(fd, fd >= 0 && writeAll(fd, bytes), path);
 }
 
 void writeRecordsAt(const std::filesystem::path& path, size_t recordSize, int64_t records,
@@ -66,12 +99,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(records) * recordSize) == 0;
     for (const auto& [p, image] : images)
-        ok = ok && ::pwrite(fd, image.data(), image.size(), static_cast<off_t>(p) * recordSize) ==
-                       static_cast<ssize_t>(image.size());
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string());
+        ok = ok && ::lseek(fd, static_cast<off_t>(p) * recordSize, SEEK_SET) >= 0 &&
+             writeAll(fd, image);
+    finishWriting(fd, ok, path);
 }
 
 } // namespace testing_support
